The paint benchmarks for the camera photograph measure a 640 x 480 display and no other size. The photo window also has a full-screen mode, where the display can be much larger, and its paint costs are not measured. Please measure the first paint and later paints at a typical full-screen size too. The existing 640 x 480 results must stay comparable under their present names.

BM_FirstPaint and BM_Repaint each build a PictureBox, resize it to 640 x 480 and render it into a QImage of the same size. The size is written as literals in both the resize call and the target, so neither benchmark says anything about a larger display. TForm5 has a full-screen button, and the control stretches its picture over its own size, so a larger display is an ordinary case for a user. Both the scaling of the photograph and the copying of the result probably grow with the number of displayed pixels.

I choose 1440 x 1080 as the second size, because it is the largest 4:3 area that fits a 1920 x 1080 screen. The real Image1 may come out somewhat different once the window's anchors have placed it, so this is a representative size and not a measured one. At 640 x 480 one paint fills 307,200 pixels, while at 1440 x 1080 it fills 1,555,200, which is a little over five times as many. Today a change that slows down only the larger case would leave both paint results untouched. With the new pair it shows up in BM_FirstPaintFullScreen or BM_RepaintFullScreen.

The obvious alternative is to register each benchmark with Args for width and height. Google Benchmark then appends the arguments to the reported name, so BM_FirstPaint would no longer match results saved earlier. I therefore move the two bodies into firstPaint and repaint, which take the display size, and keep BM_FirstPaint and BM_Repaint as thin callers that pass 640 x 480. Their registrations keep the same unit and the use of real time, and the full-screen ones use the same settings. Copying the bodies would also work, but then the two sizes could drift apart in what they measure.

The target image has to follow the display size along with the control. If it stayed at 640 x 480, the larger control would be clipped while rendering, and the result would understate the cost. Both helpers therefore build the control and the target from the same QSize. In repaint, the paint before the loop stays untimed at either size, so the loop measures later paints only. PictureBox keeps a scaled copy only when the picture is much larger than the control. A photograph of 6000 x 4000 has about fifteen times the pixels of a 1440 x 1080 display, so the copy is probably kept there too. If it were not, the full-screen repaint would come out close to the full-screen first paint, which would be worth knowing.

The comment at the top names only the 640 x 480 display, so it has to mention both sizes. There is no result to assert in a paint benchmark, and I add no time limit, since that would depend on the machine. What is worth checking by hand is that four paint benchmarks are reported and that the two old names appear unchanged.

@@ -1,6 +1,7 @@
 // A 24-megapixel camera JPEG (6000 x 4000) in the photo window: loading it,
-// the first paint of the 640 x 480 display (which scales it once), later
-// paints, the first chakra click after loading in the real window, and the
+// the first paint of the display (which scales it once) and later paints,
+// each at 640 x 480 and at a full-screen size, the first chakra click after
+// loading in the real window, and the
 // aura render of the loaded photograph.
 #include "aura/aura_colours.h"
 #include "aura/aura_renderer.h"
@@ -37,31 +38,45 @@
 }
 BENCHMARK(BM_LoadCameraJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The display's usual size, and the largest 4:3 size on a 1920 x 1080 screen.
+constexpr QSize kUsualDisplay(640, 480);
+constexpr QSize kFullScreenDisplay(1440, 1080);
+
 // A new picture in the display, painted once: the scaled copy is made here.
-void BM_FirstPaint(benchmark::State &run)
+void firstPaint(benchmark::State &run, QSize displaySize)
 {
     velisto::PictureBox display;
-    display.resize(640, 480);
-    QImage target(640, 480, QImage::Format_RGB32);
+    display.resize(displaySize);
+    QImage target(displaySize, QImage::Format_RGB32);
     for (auto _ : run) {
         display.setPicture(loadedPhoto());
         display.render(&target);
     }
 }
+
+void BM_FirstPaint(benchmark::State &run) { firstPaint(run, kUsualDisplay); }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirstPaintFullScreen(benchmark::State &run) { firstPaint(run, kFullScreenDisplay); }
+BENCHMARK(BM_FirstPaintFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every later paint (a window moved over it, the template shown) uses the copy.
-void BM_Repaint(benchmark::State &run)
+void repaint(benchmark::State &run, QSize displaySize)
 {
     velisto::PictureBox display;
-    display.resize(640, 480);
+    display.resize(displaySize);
     display.setPicture(loadedPhoto());
-    QImage target(640, 480, QImage::Format_RGB32);
+    QImage target(displaySize, QImage::Format_RGB32);
     display.render(&target);
     for (auto _ : run)
         display.render(&target);
 }
+
+void BM_Repaint(benchmark::State &run) { repaint(run, kUsualDisplay); }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintFullScreen(benchmark::State &run) { repaint(run, kFullScreenDisplay); }
+BENCHMARK(BM_RepaintFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The photo dialog answers with the camera JPEG; messages (the missing
 // start picture of the empty data root) are passed over.
